The message log paints each line from the left edge and lets the viewport cut off whatever does not fit. Nothing shows that a line was cut, and the log does not scroll sideways, so the hidden end cannot be read. With a long path, that end is often the outcome appended after the name.

A line too wide for the log should end in an ellipsis, and resting the mouse on it should show its whole text in a tool tip. The tip should go away when the log's text, scroll position or font changes. Lines that fit should look as they do now.

The paint loop hands each line to drawText at x = 0, with the result of platform::displayText as the string. Nothing in the loop compares the width of that string with the width of the viewport. A line that is too long therefore runs past the right edge and is clipped there, possibly in the middle of a glyph. The user gets no sign that more text follows.

This matters because of how log lines are built. appendLog takes a newLine flag, and a false value continues the newest line. The program's tests, for example, append "/tmp/a.txt" and then continue it with "  ... Copied". The outcome is thus the last part of the line, and it is the first part to disappear when the path is long. The view never scrolls sideways, so the user has no way to bring that part into view.

I want two things: a visible sign that a line is cut, and a way to read all of it. An ellipsis alone would only admit that text is missing. A tool tip alone would be hard to discover, because nothing would suggest hovering over the line.

Eliding in the middle would keep the outcome visible, and I considered it. However, the class is documented as cutting lines at its right edge, and a gap in the middle of a path makes two similar names harder to tell apart. Eliding on the right keeps the documented behaviour, and the tool tip supplies the rest. A horizontal scroll bar would take height from a log that is only a few lines tall by default, so I rule that out too.

The usual place for a tool tip is an override of viewportEvent, but that needs a declaration in the class. A small QObject installed as an event filter on the viewport does the same job and stays local to the implementation. It needs only the public accessors firstVisibleLine, lineHeight and log, plus the viewport and the font metrics that every scroll area has. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and therefore deletes it.

Painting and the filter must agree on which lines are cut, otherwise an ellipsis could appear without a tip, or a tip without an ellipsis. Both therefore use one test, isCut, which compares horizontalAdvance of the displayed text with the viewport width. Only a line wider than the viewport goes through elidedText. A line that fits, including one exactly as wide as the viewport, reaches drawText as the same string as today.

Take a fixed-pitch font with 8-pixel glyphs and a viewport 400 pixels wide. A line of 60 characters has an advance of 480. Today the first 50 characters are painted and the last 10 are lost without a trace. With the new code 480 is greater than 400, so the line is elided. If the ellipsis also takes 8 pixels, 49 characters and the ellipsis are painted. A line of 50 characters has an advance of exactly 400, so it is drawn whole in both cases.

The filter maps the mouse position to a line in the same way as the painting code, by adding the row to the first visible line. With 16-pixel lines, a first visible line of 10 and the mouse at y = 40, the row is 2 and the line is 12. The tip then belongs to the rectangle from y = 32 to y = 47. I pass that rectangle to QToolTip::showText so that the tip closes when the mouse moves to another line. If the position is below the last line, or the line fits, the filter leaves the event to normal handling and no tip of ours appears.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a path such as "<b>x</b>" is legal, so passing the raw line could make markup out of a name. I escape the line and wrap it in a paragraph with white-space:pre-wrap. This makes the tip rich text on purpose, which also lets Qt wrap a long line, while runs of blanks such as those before "... Copied" are kept. The tip uses displayText as well, so stray bytes look the same in both places.

A tool tip holds a copy of the text, which the painted list does not, so it can go stale. A continued line changes its text, and a new line may push the others up. Once the ring is full, a new line also drops the oldest one, which shifts the lines even if the scroll value stays at its maximum. For that reason I hide the tip at the start of appendLog, before either outcome of m_log.append is handled, and do not rely on scrollContentsBy alone.

The other places that need the same call are resetLog, where the lines vanish, scrollContentsBy, where they move under a resting mouse, and the FontChange branch of changeEvent, where rows change height. In appendLog I could try to keep a tip whose line happens not to move, but that would mean tracking the line through the ring. Hovering again is cheap, so I accept that a burst of output closes the tip.

QToolTip is shared by the whole application, so an unconditional hideText could close a tip that belongs to another widget while an operation is logging. The helper therefore acts only when a tip is visible and the mouse is over the log's viewport. During construction resetLog already runs, but the mouse cannot be over the new viewport then, so the call does nothing. Qt closes a tip after a short delay, which is fine here.

The continued branch of appendLog updates a strip as wide as the viewport. That is enough for the ellipsis, because the whole newest line is repainted when its text grows past the edge. The comment at the top says that a text change only needs an update of the viewport. That is no longer the whole rule, so it has to mention the tool tip too.

A test can send a QHelpEvent to the viewport of a narrow view and check QToolTip::text(). One case is a long line, whose tip must contain the full text including the continued part. Another is a short line, and a third is a position below the last line, and neither of these may produce a tip. A name with angle brackets should come out escaped. To check that appending hides the tip, the test must also make the viewport count as being under the mouse, and it must allow for Qt's delay.

@@ -3,7 +3,8 @@
  * value is the index of the first visible line. Whatever changes the line count or the number of
  * lines that fit must call updateScrollRange, and do so before scrollToEnd, which jumps to the
  * bar's current maximum. Painting reads the ring directly, so changes to the text only need an
- * update of the viewport.
+ * update of the viewport and a call of hideLineToolTip, because a tool tip keeps a copy of its
+ * line. A line too wide for the viewport ends in an ellipsis, and its tool tip shows all of it.
  */
 #include "fileops/CMessageLogView.h"
 
@@ -13,13 +14,84 @@
 #include "platform/FileName.h"
 #include "settings/AppSettings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Whether text is too wide for width pixels. Painting and the tool tip both ask this, so that
+// exactly the lines that end in an ellipsis have a tip.
+bool isCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text to paint in width pixels: with glyphs of 8 pixels, 60 characters in 400 pixels become
+// the first 49 and an ellipsis of one glyph.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return isCut(metrics, text, width) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// A line as the rich text of a tool tip. Qt would guess the format of a bare string and could take
+// a file name such as "<b>x</b>" for markup; rich text is also what makes a tip wrap.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip of a line whose text or place is about to change. The application has one tip for
+// all widgets, so one that shows while the mouse is elsewhere is left alone.
+void hideLineToolTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Event filter of the viewport: shows the whole text of a cut line while the mouse rests on it.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(CMessageLogView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut line at the position; the event then takes its normal way.
+    bool showTip(const QHelpEvent *help) const
+    {
+        QWidget *viewport = m_view->viewport();
+        const int height = m_view->lineHeight();
+        // With 16-pixel lines and first line 10, y 40 is row 2 and so line 12.
+        const int row = std::max(0, help->pos().y()) / height;
+        const int line = m_view->firstVisibleLine() + row;
+        if (line >= m_view->log().count())
+            return false;
+        const QString text = platform::displayText(m_view->log().line(line));
+        if (!isCut(m_view->fontMetrics(), text, viewport->width()))
+            return false;
+        // The tip closes by itself when the mouse leaves the line's strip.
+        const QRect strip(0, row * height, viewport->width(), height);
+        QToolTip::showText(help->globalPos(), toolTipText(text), viewport, strip);
+        return true;
+    }
+
+    CMessageLogView *m_view;
+};
+
+} // namespace
 
 CMessageLogView::CMessageLogView(const AppSettings &settings, QWidget *parent)
     : QAbstractScrollArea(parent), m_settings(settings), m_log(settings.Msg.BufferSize)
@@ -35,6 +107,7 @@
     // Qt then no longer clears the background, so paintEvent has to fill the exposed rectangle
     // itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new CutLineToolTip(this));
     setFocusPolicy(Qt::StrongFocus);
     // The ring already has this capacity; the call sets the scroll range and writes the prompt
     // line, if one is due.
@@ -78,6 +151,9 @@
 
 void CMessageLogView::appendLog(const QString &text, bool newLine)
 {
+    // Not left to scrollContentsBy: a continued line changes in place, and in a full ring the lines
+    // move up while the scroll value stays.
+    hideLineToolTip(viewport());
     if (m_log.append(text, newLine) == MessageLog::Appended::Continued) {
         // Only the newest line's strip changes.
         const int y = (m_log.count() - 1 - firstVisibleLine()) * lineHeight();
@@ -101,6 +177,7 @@
 
 void CMessageLogView::resetLog(int capacity)
 {
+    hideLineToolTip(viewport());
     m_log.reset(capacity);
     updateScrollRange();
     viewport()->update();
@@ -116,6 +193,7 @@
 
 void CMessageLogView::scrollContentsBy(int, int)
 {
+    hideLineToolTip(viewport());
     viewport()->update();
 }
 
@@ -131,9 +209,13 @@
     // is 10 + 4 = 14.
     const int from = first + std::max(0, event->rect().top()) / height;
     const int to = std::min(m_log.count() - 1, first + event->rect().bottom() / height);
+    const QFontMetrics metrics = fontMetrics();
+    // The whole width, not the exposed one: where a line is cut must not depend on what is repainted.
+    const int width = viewport()->width();
     for (int line = from; line <= to; ++line) {
         // Names that are not UTF-8 show their stray bytes as U+FFFD.
-        painter.drawText(0, (line - first) * height + ascent, platform::displayText(m_log.line(line)));
+        const QString text = platform::displayText(m_log.line(line));
+        painter.drawText(0, (line - first) * height + ascent, fittedText(metrics, text, width));
     }
 }
 
@@ -168,6 +250,7 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        hideLineToolTip(viewport());
         updateScrollRange();
         scrollToEnd();
         viewport()->update();
